A NativeComment offers its direct parent and its direct replies, and nothing for the conversation it belongs to. A script holding a deep reply must climb parent by parent and then descend through replies itself, just to show a discussion or to see what delete_thread is about to remove.

Please give NativeComment two read-only properties. `root` is the comment that starts the thread, which is the comment itself when it is not a reply. `thread` is a list of the root and all replies below it, each comment directly followed by its own replies. Damaged reply links that form a loop should raise ValueError rather than hang.

The links that NativeComment exposes today each cover a single step. `comment_parent` boxes the direct parent, and the comment above `comment_replies` says plainly that only direct replies are listed. Neither getter answers the question a reader of a document usually has, which is what the whole conversation around this comment looks like. A caller has to write the climb and the descent in Python.

The gap is most awkward next to `delete_thread`. It works on the whole thread from its root, so siblings of the comment go too, and what comes back is only a count. A caller who wants to show or archive those comments before removing them has no direct way to get the same set. I want reading a thread to be as easy as deleting one.

The smallest useful surface is two getters on NativeComment. `root` gives the comment the thread starts from, and `thread` gives the root and everything below it as a list. I make them properties rather than methods because `parent` and `replies` are already declared as `py::Getter` records, and these two are the same kind of read without arguments. No existing attribute has to change its meaning.

I considered widening `replies` so that it returns every descendant. That would change what callers get today, and it would still leave out the parent chain and the siblings. I also considered grouping the result of `Comments::items` by parent. That would ask for the parent of every comment in the package, even when the thread in question holds two comments. Following the links from the comment itself costs work in proportion to the thread and its ancestors.

The climb lives in `thread_root`. It starts from a copy of the given comment and asks for `parent()` until there is none. A comment that is not a reply therefore comes back as its own root, boxed as a new NativeComment. I prefer that to None, because a caller can then write `comment.root.text` without a special case. Callers who need to know whether a comment is a reply still have `parent` for that.

The descent lives in `thread_list`. It keeps a stack of comments still to be visited, takes the last one, reads its `replies()`, adds the comment to the result and pushes those replies in reverse. Reversing them means the first reply is taken next, so each comment is directly followed by its own replies, and siblings keep the order that `replies()` gives them. That is the order in which a discussion is displayed. An explicit stack also means that a very deep chain of replies does not use up the C++ call stack.

Take comment 0 with the replies 1 and 2, and comment 3 as a reply to 1. From comment 3, today's getters give the parent 1 and an empty list of replies, and asking for `root` or `thread` raises AttributeError. With the new getters, `thread_root` goes from 3 to 1 to 0 and stops there, so `root.id` is 0. `thread_list` visits 0, pushes 2 and then 1, visits 1, pushes 3, visits 3 and finally visits 2. The ids in `thread` are 0, 1, 3 and 2, assuming that `replies()` lists 1 before 2.

The dangerous case is a file whose links are damaged. If comment 5 names 6 as its parent and 6 names 5, a climb without a check never ends, and it would spin while holding the interpreter lock, which freezes the whole process. `thread_root` therefore records the `node` of every comment it passes. From 5 it records 5, moves to 6, is then handed 5 again, and returns an error. A comment that names itself as its parent is caught on the first step in the same way.

The `node` value is a sound key for this, because every comment of a package lives in the one comments part and node ids are never reused within a document. I do not use the comment id, since `id()` is a further read that can fail and a damaged file may repeat it. The set costs one small entry per comment visited.

`thread_list` carries the same check on the way down. Starting from a comment without a parent, consistent links cannot lead back to a comment already listed. `parent()` and `replies()` are separate lookups, though, and in a damaged file they probably need not agree. Refusing a comment that turns up twice guarantees that the walk ends, and it guarantees that no comment appears twice in the result.

Both checks return `Error::invalid` with one shared message, and that kind becomes ValueError in Python. Returning the part of the thread gathered so far would be worse, because the caller could not tell that anything was missing. Errors from the reads pass through `TRY` unchanged, so a parent link that cannot be resolved raises from `root` and `thread` whatever it raises from `parent`.

Each step reads the package afresh, as the other members do, so the walk is not one snapshot of the tree. If another thread manages to delete a comment between two steps, the next read probably reports a stale node, and that error reaches the caller. Neither getter writes anything, so stopping half way leaves no damage. The C++ vector is also complete before `box_comments` runs, so Python objects are still built only after the locks are gone.

The header comment says that the classes only convert arguments and results, which stops being true once two getters follow links on their own. I reword it to name them, and to say why holding the interpreter lock remains acceptable for a walk. The comment in `comment_delete_thread` gains a pointer to `thread`, since that is the list to read beforehand. The new code uses `std::unordered_set` and `std::vector`, so both headers are included here directly.

A test should build the four-comment thread above and check that `root.id` is 0 from every member and that `thread` gives the same ids in the same order from every member. A comment without replies should be its own root and the only entry of its thread. The length of `thread` should also equal the number that `delete_thread` then returns. A file with two comments naming each other as parent should raise ValueError from both getters.

@@ -1,13 +1,18 @@
-// Python classes NativeComments and NativeComment. They only convert
-// arguments and results; every member reads the package afresh. The work
-// runs with the interpreter lock held, as no comment operation is long, and
-// Python objects are built only after the tree and package locks are gone.
+// Python classes NativeComments and NativeComment. They convert arguments
+// and results, and two getters of NativeComment, root and thread, also
+// follow the reply links from comment to comment; every member reads the
+// package afresh. The work runs with the interpreter lock held, as no
+// comment operation is long and a walk along the links calls one per step,
+// and Python objects are built only after the tree and package locks are
+// gone.
 #include "registry.hpp"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "comments/comments.hpp"
 #include "package/python.hpp"
@@ -50,6 +55,52 @@
 }
 
 using text::python::range_argument;
+
+// ---- walking a thread ----
+
+// Raised as ValueError when the reply links of a damaged file lead back to a comment that the
+// walk has already passed.
+constexpr std::string_view kThreadLoop = "Comment reply links form a loop";
+
+// The comment that starts the thread of `member`: `member` itself when it is not a reply, else the
+// last comment reached by going from parent to parent. All comments of a package are nodes of its
+// one comments part, so the node alone tells whether a comment was passed before.
+Result<Comment> thread_root(const Comment& member) {
+    Comment root = member;
+    std::unordered_set<NodeId> seen{root.node};
+    for (;;) {
+        std::optional<Comment> parent = TRY(root.parent());
+        if (!parent) return root;
+        if (!seen.insert(parent->node).second) {
+            return std::unexpected(Error::invalid(kThreadLoop));
+        }
+        root = std::move(*parent);
+    }
+}
+
+// The root of the thread of `member` and every reply below it, each comment directly followed by
+// its own replies. The walk keeps its own stack, so a long chain of replies does not nest calls.
+Result<std::vector<Comment>> thread_list(const Comment& member) {
+    Comment root = TRY(thread_root(member));
+    std::vector<Comment> pending;
+    pending.push_back(std::move(root));
+    std::unordered_set<NodeId> seen;
+    std::vector<Comment> thread;
+    while (!pending.empty()) {
+        Comment next = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(next.node).second) {
+            return std::unexpected(Error::invalid(kThreadLoop));
+        }
+        std::vector<Comment> replies = TRY(next.replies());
+        thread.push_back(std::move(next));
+        // Pushed last to first, so that the first reply is on top and is visited next.
+        for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+            pending.push_back(std::move(*reply));
+        }
+    }
+    return thread;
+}
 
 // ---- NativeComments ----
 
@@ -151,6 +202,20 @@
     return box_comment(std::move(*parent));
 }
 
+// Never None: a comment that is not a reply is its own root and comes back as a new NativeComment
+// for the same comment. A parent link that cannot be resolved is an error, as it is for parent.
+Result<Ref> comment_root(PyObject* self) {
+    Comment root = TRY(thread_root(comment_of(self)));
+    return box_comment(std::move(root));
+}
+
+// The whole thread, whichever of its comments is asked; the list is complete in C++ before the
+// first Python object is made.
+Result<Ref> comment_thread(PyObject* self) {
+    std::vector<Comment> thread = TRY(thread_list(comment_of(self)));
+    return box_comments(thread);
+}
+
 // Only direct replies are listed, each boxed as a new NativeComment.
 Result<Ref> comment_replies(PyObject* self) {
     std::vector<Comment> replies = TRY(comment_of(self).replies());
@@ -185,7 +250,8 @@
 
 Result<Ref> comment_delete_thread(PyObject* self, const py::Args&) {
     // Removes the whole thread from its root comment, so siblings of this comment go too; the
-    // count comes from the root's erase.
+    // count comes from the root's erase. The thread getter lists the root and the replies below it
+    // for callers that want to see them first.
     return py::to_int(TRY(comment_of(self).erase_thread()));
 }
 
@@ -197,6 +263,8 @@
 constexpr py::Getter kRange{"range", comment_range};
 constexpr py::Getter kParent{"parent", comment_parent};
 constexpr py::Getter kReplies{"replies", comment_replies};
+constexpr py::Getter kRoot{"root", comment_root};
+constexpr py::Getter kThread{"thread", comment_thread};
 constexpr py::Getter kResolved{"resolved", comment_resolved};
 constexpr py::Function kReply{"reply($self, text, author, initials=\"\", date=None)\n--\n\n",
                               comment_reply};
@@ -214,6 +282,7 @@
     py::getter<kId>(),       py::getter<kText>(),
     py::getter<kAuthor>(),   py::getter<kRange>(),
     py::getter<kParent>(),   py::getter<kReplies>(),
+    py::getter<kRoot>(),     py::getter<kThread>(),
     py::getter<kResolved>(), {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
